The edit's observer code repeats itself. Before talking to a data binding, each notification method first checks that observers exist and then looks up the edit link or the control value observer by hand. The rule that a refusing edit link must be reset is written twice, once for edits in general and once for key presses. These copies can drift apart, and they bury the order of events that matters to a binding. Please state each rule once so the methods read as what they do, with no change to results, notifications or their order.

Four methods share the same opening: ObserversBeforeEdit, ObserversModified, ObserversKeyDown and ObserversUpdate all start by testing HasObservers(). After that they go through Observers() to fetch the edit link, the control value observer, or both. The test is not decoration. Observers() makes the component's observer list on first use, so calling it on an edit with no binding would allocate an empty list for nothing. But the reason is stated nowhere in these methods, and a reader meets the bare check four times.

The second repetition matters more. A link whose Edit() returns false has to be reset, and whatever asked for the edit has to stop. ObserversBeforeEdit writes that as a condition with a Reset() in its body, while ObserversKeyDown writes it as a local lambda called edit. Both do the same thing today. If somebody later adjusts one of them, typing and the other edits would treat a refusing data source differently, and nothing in the code would point out the mismatch.

I want three small functions local to this source file, next to the observable-text registration. Two of them answer which edit link, or which control value observer, a component has, and they return nullptr when it has no observers at all. The third takes a link, asks it to edit, resets it on refusal and returns whether editing may go on. They need only public members of rtl::TComponent and of the link interface, so the class declaration stays as it is.

The alternative I considered first is a single lookup that returns both observers together. It would be shorter to use, but it would fetch the control value observer before the link has been called. At present ObserversModified calls link->Modified() and only then looks up the control value observer, so a link that switches the other observer on or off during that call is respected. Two separate lookups, each made at the point of use, keep that order. I also don't want private member functions for this, because they would need a header change for something only this source file uses.

With lookups that tolerate a missing list, the leading guards become redundant, provided each method ends the same way without them. ObserversModified and ObserversUpdate are simple: both pointers are null, neither call happens, and the method returns. ObserversBeforeEdit currently returns true at once when there are no observers. Without the guard, the link is null, ObserversModified does nothing, and the result is still true. ObserversKeyDown skips the whole link block, finds no control value observer and also returns true.

The lookups still have to test HasObservers() before touching Observers(). Dropping the test everywhere would give the same notifications, but each unbound edit would get an observer list at its first key press. I put the test inside the lookups and say why in a comment, so that nobody removes it as superfluous.

ObserversKeyDown asks for permission in two places, and I keep both. The first covers Back, Delete and Shift+Insert, before the character check and the Escape handling. The second covers Back again, Ctrl or Command with V or X, and characters above 31. So Back on an accepting link calls Edit() twice. It is tempting to fold the two into one, but a binding could observe the number and position of those calls, and the aim here is only to say the existing rule once.

Take Key equal to vk::Delete with KeyChar 0 and a link that refuses. Today the first condition holds, the lambda calls Edit(), gets false, calls Reset(), and the method returns false without reaching the control value observer. With the shared function, the same condition leads to one Edit(), one Reset() and a false result. Now take 'a', which is 97 and so above 31, on a link that finds the character valid but refuses to edit. The first condition does not apply and the character check passes. The second request then calls Edit() and Reset(), and the key is eaten, both now and afterwards.

The accepting case should match too. For the same 'a', Edit() returns true, link->Modified() is called if IsEditing() says so, and then ValueModified() reaches the control value observer. With only a control value observer attached, the link block is skipped and ValueModified() is still called. That second case is worth attention, because a careless rewrite could make the value notification depend on a link being present.

Callers rely on the boolean results: deleting the selection from the edit's buttons goes ahead only when ObserversBeforeEdit returns true, and the key handler branches when ObserversKeyDown returns false. Neither signature changes, and neither does the meaning of a result, so nothing outside this source has to follow.

A test should pin the sequence of calls rather than just the results. A recording link that refuses should show Edit then Reset for both a general edit and a key press, with no Modified and no ValueModified after them. A recording link that accepts Back should show two Edit calls before Modified. Finally, an edit with no observers should return true from both guarded methods, and HasObservers() should still be false afterwards, which confirms that asking for an observer does not create the list.

@@ -11,6 +11,24 @@
   TObservableText() { rtl::RegisterObservableMember(TQUVFMXCustomEdit::StaticClass(), "Text", "FMX"); }
   ~TObservableText() { rtl::UnregisterObservableMember(TQUVFMXCustomEdit::StaticClass()); }
 } GObservableText;
+
+// The component's active edit link, or nullptr. Observers() makes the list on first use, so a
+// component without observers is not asked for it.
+rtl::IEditLinkObserver* EditLinkOf(rtl::TComponent& AComponent) {
+  return AComponent.HasObservers() ? AComponent.Observers().EditLink() : nullptr;
+}
+
+// The component's active control value observer, or nullptr; looked up with the same care.
+rtl::IControlValueObserver* ControlValueOf(rtl::TComponent& AComponent) {
+  return AComponent.HasObservers() ? AComponent.Observers().ControlValue() : nullptr;
+}
+
+// Asks the link to begin editing and resets it when it refuses. False: the edit must not go on.
+bool EditOrReset(rtl::IEditLinkObserver& ALink) {
+  if (ALink.Edit()) return true;
+  ALink.Reset();
+  return false;
+}
 
 }  // namespace
 
@@ -39,21 +57,17 @@
 }
 
 bool TQUVFMXCustomEditEx::ObserversBeforeEdit() {
-  if (!HasObservers()) return true;
-  // A link that refuses Edit() is reset and the edit is abandoned; the observers hear of a
-  // modification only when no link exists or the link accepted.
-  if (rtl::IEditLinkObserver* link = Observers().EditLink(); link && !link->Edit()) {
-    link->Reset();
-    return false;
-  }
+  // When the link refuses, the edit is abandoned; the observers hear of a modification only
+  // when no link exists or the link accepted.
+  if (rtl::IEditLinkObserver* link = EditLinkOf(*this); link && !EditOrReset(*link)) return false;
   ObserversModified();
   return true;
 }
 
 void TQUVFMXCustomEditEx::ObserversModified() {
-  if (!HasObservers()) return;
-  if (rtl::IEditLinkObserver* link = Observers().EditLink()) link->Modified();
-  if (rtl::IControlValueObserver* value = Observers().ControlValue()) value->ValueModified();
+  // The value observer is looked up after the link was told, which may have switched it.
+  if (rtl::IEditLinkObserver* link = EditLinkOf(*this)) link->Modified();
+  if (rtl::IControlValueObserver* value = ControlValueOf(*this)) value->ValueModified();
 }
 
 // A false result eats the key. Back, Delete and Shift+Insert must win Edit() first. A character
@@ -61,16 +75,10 @@
 // Back, Ctrl or Command with V or X, and printable characters ask to edit again. For example,
 // typing 'a' when the link refuses is reset and returns false.
 bool TQUVFMXCustomEditEx::ObserversKeyDown(uint16_t& Key, char32_t& KeyChar, TShiftState Shift) {
-  if (!HasObservers()) return true;
   const bool ctrl = Shift.Contains(ssCtrl) || Shift.Contains(ssCommand);
-  if (rtl::IEditLinkObserver* link = Observers().EditLink()) {
-    const auto edit = [&] {
-      if (link->Edit()) return true;
-      link->Reset();
-      return false;
-    };
+  if (rtl::IEditLinkObserver* link = EditLinkOf(*this)) {
     const bool shiftInsert = Key == vk::Insert && Shift.Contains(ssShift);
-    if ((Key == vk::Back || Key == vk::Delete || shiftInsert) && !edit()) return false;
+    if ((Key == vk::Back || Key == vk::Delete || shiftInsert) && !EditOrReset(*link)) return false;
     if (KeyChar > 31 && !link->IsValidChar(KeyChar)) return false;
     if (Key == vk::Escape) {
       link->Reset();
@@ -79,17 +87,17 @@
     }
     // The V and X key codes are taken as offsets from KeyA.
     const bool ctrlVX = ctrl && (Key == vk::KeyA + ('V' - 'A') || Key == vk::KeyA + ('X' - 'A'));
-    if ((Key == vk::Back || ctrlVX || KeyChar > 31) && !edit()) return false;
+    if ((Key == vk::Back || ctrlVX || KeyChar > 31) && !EditOrReset(*link)) return false;
     if (link->IsEditing()) link->Modified();
   }
-  if (rtl::IControlValueObserver* value = Observers().ControlValue()) value->ValueModified();
+  // Told with or without an edit link.
+  if (rtl::IControlValueObserver* value = ControlValueOf(*this)) value->ValueModified();
   return true;
 }
 
 void TQUVFMXCustomEditEx::ObserversUpdate() {
-  if (!HasObservers()) return;
-  if (rtl::IEditLinkObserver* link = Observers().EditLink()) link->Update();
-  if (rtl::IControlValueObserver* value = Observers().ControlValue()) value->ValueUpdate();
+  if (rtl::IEditLinkObserver* link = EditLinkOf(*this)) link->Update();
+  if (rtl::IControlValueObserver* value = ControlValueOf(*this)) value->ValueUpdate();
 }
 
 // An empty value is tested first, then a method, and only then is the value turned into text.
